The exchange overhead benchmark hides failures. If the library, the pty echo or libmodbus fails in some of the rounds, the median usually comes from a round that worked, and the row looks like a clean result. The byte counts are also taken from a first exchange whose success is not checked.

A row should show a median only if both of its sides worked in every round. Otherwise it should be reported as failed, saying which side failed and in how many rounds. If the first exchange of a kind fails, that kind should get one failed row and no timing. Fully successful runs must keep their present rows.

The benchmark compares three sides per round and then picks the round whose ratio is the median. That choice is good against a noisy machine, because one slow round cannot move the result much. The same property works against us when a round is broken and not merely slow. A side that fails delivers a rate of 0 for that round, and the median treats this 0 as if it were just a very slow measurement.

The ratio lambda in Median shows the problem directly. It returns 0 when the reference is not above 0, and a library rate of 0 also gives 0. Both cases sort to the front of the order, and the middle element is taken from order.size() / 2. As long as fewer than half of the rounds are broken, the middle element is a healthy round, and nothing in the row tells the reader about the others.

Take seven rounds with a reference rate of 60000 per second. The library reaches 54000 in four of them and fails in three. The ratios are then three times 0 and four times 0.9. Sorted, index 3 is the first 0.9, so the present lines pass 54000 and 60000 to table.Add, and the row looks perfectly normal. With the new lines the same input gives a failed row with the reason "the library failed in 3 of 7 rounds".

The opposite mix is misleading too. If the reference fails in four of seven rounds, index 3 is a ratio of 0, and the row shows a reference of 0 without an explanation. The summary table documents that a reference of 0 makes the goal fail, so the verdict is right, but a reader has to guess that libmodbus or the pty echo broke. Under the new lines the row names that side and says 4 of 7.

The second gap is in BytesOfOne. It calls op() and ignores the result, then returns the difference of the counters whatever happened. Those byte counts do two jobs: they appear in the row names, and they set the request and reply sizes of the pty echo. If the first exchange fails halfway, the echo is measured with sizes that belong to no real exchange, and every later floor ratio is based on them.

So BytesOfOne returns an optional, empty when the operation fails. The caller then skips the timing of that kind of exchange and adds a single failed row under its plain name, since there are no trustworthy byte counts to put in it. The other kind is still measured, because a failed timed list sample says nothing certain about raw reads. Stopping the whole section would discard results that are still useful.

For the rounds I considered dropping the broken ones and taking the median of the rest. That keeps a number on the row, but it keeps the same flaw, because a library that fails now and then would still look healthy. A benchmark over a local pseudo-terminal has no reason to lose exchanges, so any failure is worth reporting. I also considered aborting at the first failure, but a count over all rounds separates a single hiccup from a side that never works.

The count needs no new bookkeeping. The rates are already kept per round, and 0 already marks a failure: both C helpers are declared to return 0 when they fail, and I rely on Rate following the same convention for the library. FailedRounds therefore only counts the zeros in one vector and builds the text. An empty text means that the side has a rate in each round.

Each row depends on two sides only, so the check belongs to the row and not to the whole exchange. If libmodbus fails in one round, the comparison with libmodbus is reported as failed, while the row against the pty echo keeps its median. If the library fails, both rows fail, since both divide its rate. If the two sides of one row both fail, the reason names both, separated by a comma, so that neither failure hides the other.

Once AddRow checks for failures before it calls Median, the guard in the ratio lambda has no purpose left. Keeping it would suggest that a reference of 0 is an ordinary input there, which is the idea that caused the trouble. I replace it with the plain division and state the precondition in the comment above Median. AddRow is the one place that calls it, and it returns before that call whenever either side has a failed round.

The measuring code spells out everything twice, once for raw reads and once for timed list samples: the operation, the byte counts, three rates per round and the row name. The new checks would have to be written twice as well, and two copies easily drift apart. I therefore describe each kind of exchange in one Exchange record and let the loops run over the two records. Figure stays as it is and is simply a member of the record.

The order of the measurements matters, because each round is meant to see one state of the machine. MeasureRound keeps it: the floor first, then the library, then libmodbus. Within a round, the raw read still comes before the timed list sample. Both byte counts are still taken before the first round, and VekClose still comes before any row is added. On a successful run the names and units are the same as today, including "1 register" and "120 registers".

There is one visible consequence for whoever runs the benchmark. A run with an occasional failed round, which may pass today, now contains a failed row, and the summary will probably count it as a goal not met. That is the purpose of the change. The section's signature stays the same, so its caller in the benchmark program needs no change.

A test should pin down the three outcomes of a row: all rounds good gives the median pair, one zero among the library rates gives a failed row that names the library, and one zero among the reference rates names the reference. A further case should make the first operation fail and expect exactly one row for that kind and no timing. These types sit in an unnamed namespace, so such checks probably have to go through the whole section with a simulated fault.

@@ -4,7 +4,9 @@
 // C) and next to libmodbus doing the same kind of exchange. The three take
 // turns in short rounds so that each round sees one state of the machine;
 // each ratio is that of the round with the median ratio, steadier on a busy
-// machine than the best of each side taken from different rounds.
+// machine than the best of each side taken from different rounds. A median
+// would hide rounds in which a side failed, so a row with such a round is
+// reported as failed instead.
 #include "Sections.hpp"
 
 #include "VekLib.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,24 +55,31 @@
     return static_cast<double>(count) / std::chrono::duration<double>(now - start).count();
 }
 
-// The bytes one operation puts on the line each way.
-LineTotals BytesOfOne(const std::function<bool()>& op) {
+// The bytes one operation puts on the line each way; nothing when it fails.
+std::optional<LineTotals> BytesOfOne(const std::function<bool()>& op) {
     const LineTotals before = CountedSoFar();
-    op();
+    if (!op()) return std::nullopt;
     return CountedSoFar() - before;
 }
 
-// One figure's rates, round by round.
+// "side failed in n of m rounds"; empty when the side has a rate in each.
+std::string FailedRounds(const std::string& side, const std::vector<double>& rates) {
+    const auto failed = std::count(rates.begin(), rates.end(), 0.0);
+    if (failed == 0) return {};
+    return side + " failed in " + std::to_string(failed) + " of " + std::to_string(rates.size()) + " rounds";
+}
+
+// One figure's rates, round by round; 0 where a side failed.
 struct Rounds {
     std::vector<double> library;
     std::vector<double> reference;
 
     // The library's rate and the reference's in the round whose ratio is the
-    // median of all rounds.
+    // median of all rounds. Neither side may have failed in any round.
     std::pair<double, double> Median() const {
         std::vector<size_t> order(library.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const auto ratio = [this](size_t i) { return reference[i] > 0 ? library[i] / reference[i] : 0; };
+        const auto ratio = [this](size_t i) { return library[i] / reference[i]; };
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ratio(a) < ratio(b); });
         const size_t middle = order[order.size() / 2];
         return {library[middle], reference[middle]};
@@ -88,11 +98,49 @@
     }
 };
 
-void AddRows(SummaryTable& table, const std::string& name, const std::string& modbusName, const Figure& figure) {
-    const auto [libraryRate, floorRate] = figure.floor.Median();
-    table.Add(name + ": per s / pty echo floor", libraryRate, floorRate, "/s", kFloorGoal);
-    const auto [libraryRateAgain, modbusRate] = figure.modbus.Median();
-    table.Add(name + ": per s / libmodbus RTU, " + modbusName, libraryRateAgain, modbusRate, "/s", kAheadGoal);
+// One kind of exchange: how it is done, and what was measured of it.
+struct Exchange {
+    std::string name;
+    std::function<bool()> operation;  // the library's
+    int modbusRegisters;              // what libmodbus reads for comparison
+    std::string modbusName;
+    std::optional<LineTotals> bytes{};  // of the first operation; nothing when it failed
+    Figure figure{};
+
+    // Needs the bytes.
+    void MeasureRound(double seconds) {
+        const double floorRate = pty_round_trips_per_second(bytes->written, bytes->read, seconds);
+        const double library = Rate(operation, seconds);
+        const double modbusRate = modbus_rtu_reads_per_second(modbusRegisters, seconds);
+        figure.AddRound(library, floorRate, modbusRate);
+    }
+};
+
+// The median round, or which side failed and how often.
+void AddRow(SummaryTable& table, const std::string& name, const Rounds& rounds, const std::string& referenceName,
+            Goal goal) {
+    std::string failure = FailedRounds("the library", rounds.library);
+    const std::string referenceFailure = FailedRounds(referenceName, rounds.reference);
+    if (!failure.empty() && !referenceFailure.empty()) failure += ", ";
+    failure += referenceFailure;
+    if (!failure.empty()) {
+        table.Fail(name, failure);
+        return;
+    }
+    const auto [libraryRate, referenceRate] = rounds.Median();
+    table.Add(name, libraryRate, referenceRate, "/s", goal);
+}
+
+void AddRows(SummaryTable& table, const Exchange& exchange) {
+    if (!exchange.bytes) {
+        table.Fail(exchange.name, "the library's first exchange failed");
+        return;
+    }
+    const std::string name = exchange.name + " (" + std::to_string(exchange.bytes->written) + " B out, " +
+                             std::to_string(exchange.bytes->read) + " B back)";
+    AddRow(table, name + ": per s / pty echo floor", exchange.figure.floor, "the pty echo", kFloorGoal);
+    AddRow(table, name + ": per s / libmodbus RTU, " + exchange.modbusName, exchange.figure.modbus, "libmodbus",
+           kAheadGoal);
 }
 
 }  // namespace
@@ -112,32 +160,21 @@
     const uint32_t parameter = vekgov::DefaultDefinitions().front().number;
     uint32_t stamp = 0;
     double values[kTimedListItems] = {};
-    const std::function<bool()> rawRead = [parameter] { return VekReadRawValue(parameter) == 1; };
-    const std::function<bool()> sample = [&] { return VekReadTimedList(0, &stamp, values) == 1; };
-    const LineTotals rawBytes = BytesOfOne(rawRead);
-    const LineTotals sampleBytes = BytesOfOne(sample);
+    Exchange exchanges[] = {
+        {"raw value read", [parameter] { return VekReadRawValue(parameter) == 1; }, kSmallModbusRead, "1 register"},
+        {"timed list sample, 16 items", [&] { return VekReadTimedList(0, &stamp, values) == 1; }, kLargeModbusRead,
+         "120 registers"},
+    };
+    for (Exchange& exchange : exchanges) exchange.bytes = BytesOfOne(exchange.operation);
 
-    Figure raw;
-    Figure timed;
     for (int round = 0; round < kRounds; ++round) {
-        const double rawFloor = pty_round_trips_per_second(rawBytes.written, rawBytes.read, secondsPerRound);
-        const double rawLibrary = Rate(rawRead, secondsPerRound);
-        const double rawModbus = modbus_rtu_reads_per_second(kSmallModbusRead, secondsPerRound);
-        raw.AddRound(rawLibrary, rawFloor, rawModbus);
-        const double timedFloor =
-            pty_round_trips_per_second(sampleBytes.written, sampleBytes.read, secondsPerRound);
-        const double timedLibrary = Rate(sample, secondsPerRound);
-        const double timedModbus = modbus_rtu_reads_per_second(kLargeModbusRead, secondsPerRound);
-        timed.AddRound(timedLibrary, timedFloor, timedModbus);
+        for (Exchange& exchange : exchanges) {
+            if (exchange.bytes) exchange.MeasureRound(secondsPerRound);
+        }
     }
     VekClose();
 
-    const std::string rawName = "raw value read (" + std::to_string(rawBytes.written) + " B out, " +
-                                std::to_string(rawBytes.read) + " B back)";
-    const std::string sampleName = "timed list sample, 16 items (" + std::to_string(sampleBytes.written) +
-                                   " B out, " + std::to_string(sampleBytes.read) + " B back)";
-    AddRows(table, rawName, "1 register", raw);
-    AddRows(table, sampleName, "120 registers", timed);
+    for (const Exchange& exchange : exchanges) AddRows(table, exchange);
 }
 
 }  // namespace vekbench
